The test that makes function withdrawals fail during Shutdown only counts what stays registered, and it passes even if it finds no withdrawal to fail. It should confirm that the function left behind is the one whose withdrawal failed, and that every function's withdrawal had its turn.

The test records the host calls of a normal Shutdown, then picks out each `FM_ExprEnv_UnRegisterExternalFunction` and repeats the scenario for it. After each repeat it expects `fakehost::registrations().size()` to be 1 and no script step to remain. The comment above those checks says that only the function whose withdrawal failed stays registered, but a count cannot show which function that is. The loop also selects its cases by comparing call names, so if no name matches, each iteration takes the `continue` and the test passes without checking anything.

The fake host already has what is missing: `fakehost::unregistrations()` gives the ids asked for since the last reset, in order. Read right after the normal Shutdown, before the loop resets the host, it pairs the first matching call with the first id, the second with the second, and so on. I prefer this to computing 100 plus an index, because the expectation then follows the order Shutdown really uses. Comparing the recorded number of ids with `kTable.size()` ensures that the reference run itself covers the whole table.

Suppose the withdrawal of 102 fails, but 103 is what remains registered. The present check sees a size of 1 and passes; the new one compares {103} with {102} and fails. If 102 remains, both pass. If the call name matches nothing, the present test passes with zero cases, whereas the new final check compares 0 with the number of recorded ids and fails.

The index into the recorded ids needs a bound, so an `ASSERT_LT` precedes it in case there are more matching calls than ids. I compare whole vectors of ids instead of asserting the size and reading the first element. An empty or longer list then fails with its contents in the message, and the loop still goes on to the remaining withdrawals, as it does now. The check that the script step is gone stays in each round. I do not rely on whether the host logs the id of a withdrawal it fails, since the ids come from the run without failures.

@@ -210,6 +210,10 @@
     const auto before = fakehost::callCount();
     fmxhost::shutdown(*plugin, 77);
     const auto calls = fakehost::calls();
+    // The ids in the order of the withdrawal calls, taken before the loop resets the host.
+    const auto withdrawn = fakehost::unregistrations();
+    ASSERT_EQ(withdrawn.size(), kTable.size());
+    std::size_t tried = 0;
     // For each function withdrawal made by a normal Shutdown, the setup is run again with that
     // call alone failing.
     for (auto n = before; n < calls.size(); ++n) {
@@ -217,6 +221,8 @@
             continue;
         }
         SCOPED_TRACE(n);
+        ASSERT_LT(tried, withdrawn.size());
+        const short failed = withdrawn[tried++];
         fakehost::reset();
         start();
         // n - before + 1 is that withdrawal's place, counting from one, among the calls of the
@@ -225,9 +231,15 @@
         fmxhost::shutdown(*plugin, 77);
         // Only the function whose withdrawal failed stays registered; the step is withdrawn all
         // the same.
-        EXPECT_EQ(fakehost::registrations().size(), 1u);
+        std::vector<short> left;
+        for (const auto& r : fakehost::registrations()) {
+            left.push_back(r.functionId);
+        }
+        EXPECT_EQ(left, std::vector<short>{failed});
         EXPECT_TRUE(fakehost::scriptSteps().empty());
     }
+    // A loop that found no withdrawal, or too few, would otherwise pass unnoticed.
+    EXPECT_EQ(tried, withdrawn.size());
 }
 
 // Below 57 Shutdown withdraws nothing; from 57 on it withdraws all eight functions and the step.
